A figure's own fade, set through `alpha`, leaks into other figures. A copy made while the original is faded is dimmed twice, and it keeps following the original's later fades. A rebuilt figure that adopts the old one's modifiers picks up that fade too, and counts a modifier twice if it already holds it. Meanwhile the old figure's tints and below-floor clips are dropped, although their holders still keep them alive. A figure's own fade should affect that figure alone, and adopting should carry over live visibility modifiers, tints and clips, without repeating those already held.

The `alpha` field is turned into a modifier in `recompute`. When `alpha` is not 1, the figure pushes a shared value, keeps it in `alpha_modifier_` and rewrites it in place on later calls. The engine stores it in `alpha_list` beside the values that requesters get from `push_modifier`, and nothing in the list marks it as the figure's own. Any code that passes the list on therefore passes the fade on as well.

`clone` is the first place where this goes wrong. The engine's copy shares the modifiers of its source, so the copied list refers to the original's `alpha_modifier_`. The present comment says that this modifier is not taken along, but that is true only of the `puppet_figure_t` member, not of the engine list underneath. The wrapper then copies `alpha`, and the copy's next `recompute` pushes a second value.

Take an original with `alpha` 0.5 that has been recomputed and has no other modifiers. The copy starts with the original's 0.5 in its list, and its own `recompute` adds another 0.5, so the product is 0.25. If the original then goes to 0.25 and recomputes, it rewrites the shared value, and the copy falls to 0.125 although nobody has touched it. With the fix the copy has one entry of its own, stays at 0.5, and ignores what the original does later.

I can't simply remove the original's entry and wait for the copy's `recompute`, because a copy drawn before that call would show at full strength. So `clone` withdraws the shared fade and at once pushes a value of the copy's own, starting from what `alpha_modifier_` currently holds. I use that value rather than the `alpha` field because it is what the original is drawn with now. If `alpha` has been written since the last `recompute`, the copy's next `recompute` brings its own value up to date, just as it would for the original.

Withdrawing needs some care. I don't want to erase the entry or free the list, because the engine figure also has a cached `alpha_factor`, and I would have to check how that behaves when the list vanishes. Resetting the weak reference makes the entry an expired one, a state the engine already deals with: it skips expired entries and gives the neutral value when none are left. The list's counter is bumped so that the change registers like any other.

`adopt_modifiers` has the same flaw. It takes all the live values of the old `alpha_list`, including the old figure's own fade. Suppose a requester holds a modifier of 0.5, the old figure has faded itself to 0.5, and the new figure has also been given `alpha` 0.5 and recomputed. After adoption the new figure multiplies three halves and gets 0.125 for as long as the old figure lives, whereas 0.25 is right. Leaving out `from->alpha_modifier_` gives that result, and the fade still carries over when the caller copies the `alpha` field.

Adoption can also enter a value twice. The guard against adopting from itself exists for exactly that reason, but it catches only the simplest case. Adopting twice from one figure, or adopting from a figure whose modifiers a copy already shares, squares a requester's 0.5 into 0.25. I compare each live value with the entries already held, by identity and not by number, because two requesters may each hold a separate 0.5 and both must count.

The remaining gap is what adoption leaves behind. `push_tint` and `clip_below_floor` return shared values whose effect is meant to last as long as the caller keeps them. When a figure is replaced, those callers still hold their handles, but the new figure has never heard of them, so a red tint or a clip silently ends. The caller cannot repair this with the same handle, since both functions make a fresh value and neither accepts an existing one.

That also settles where adoption stops. `push_invert` takes the caller's own `std::shared_ptr<bool>`, so a caller can already enter the same request on the new figure. Its list also has a rule that the newest live request decides, and merging two histories would mean inventing an order between them. I leave inversion to the caller and take over the effects whose handles the figure itself made.

For tints I use `push_modifier_a`, which already accepts a batch of shared colours and is what `push_tint` calls. The visibility list still has to be written directly, because `push_modifier` takes a number and makes a new value; a requester who later changed the handle would then no longer reach the new figure. Both paths use one helper that picks the values to adopt, so the rules on expired, own and already held values cannot drift apart.

A clip is more than a list entry. `clip_below_floor` also sets `pull_motion` to NaN, so that the motion's pull gives way to the clip's 0, and then calls `recompute_modifier`. If adoption only copied the weak reference, the motion's pull could still lift the new body. I move those steps into a small function that both paths call. For a new clip the order stays the same: the pull is cleared, the value is entered, and the recomputation follows.

The ownership rules don't change. The lists still hold everything weakly, so an adopted tint or clip ends on the new figure when its holder lets go, and also on the old figure if that one is still alive. The new figure keeps no strong reference; the vectors of shared pointers used during adoption live only for the call. When there is nothing to take over, no list is created and no counter moves.

A rebuilding caller may push its tint again after adopting. If it stores the new handle over the old one, the adopted value expires and nothing is doubled, but that order still has to be checked in the actor code. The engine multiplies the alpha channels of tints, so a caller that kept both handles of a translucent tint would see it twice. For an opaque tint the per-channel minimum makes a repeat harmless.

Tests should copy a figure faded to 0.5, recompute the copy and expect a combined alpha of 0.5, then change the original's fade and expect the copy to stay put. A check before the copy's first `recompute` should also give 0.5. For adoption, they should cover a requester's modifier beside the old figure's own fade, a second adoption from the same figure, and a tint and a clip that reach the new figure and end when their handles are released. The clip case should also confirm that `pull_motion` is NaN afterwards.

@@ -12,8 +12,10 @@
 #include "engine/has_3d.h"
 #include "puppet/events.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace dunvel::Interface {
 
@@ -79,7 +81,8 @@
     push_placement(raw);
     // An alpha of exactly 1 needs no modifier. Going from 1 to 0.5 pushes one, going on to 0.25
     // rewrites the same value in place instead of stacking a second fade, and going back to 1 lets
-    // it go.
+    // it go. The value is this figure's alone: clone and adopt_modifiers keep it out of the lists
+    // of other figures, which have an alpha field of their own.
     if (alpha != 1.0f) {
         if (!alpha_modifier_) alpha_modifier_ = puppet_->push_modifier(alpha);
         *alpha_modifier_ = alpha;
@@ -124,17 +127,75 @@
 
 std::shared_ptr<double> puppet_figure_t::push_modifier(double value) { return puppet_->push_modifier(value); }
 
+namespace {
+
+template <class T> using weak_list_t = std::vector<std::weak_ptr<T>>;
+
+// The entries of a modifier list; null without a list.
+template <class T> const weak_list_t<T>* entries_of(const std::unique_ptr<puppet::modifier_list_t<T>>& list) {
+    return list ? &list->values : nullptr;
+}
+
+// The live values of `from` in list order, without `own` and without those `held` has already.
+// Values are told apart by identity: two requesters may each hold an equal number.
+template <class T>
+std::vector<std::shared_ptr<T>> values_to_adopt(const weak_list_t<T>* from, const weak_list_t<T>* held,
+                                                const std::shared_ptr<T>& own = nullptr) {
+    std::vector<std::shared_ptr<T>> out;
+    if (!from) return out;
+    for (const auto& weak : *from) {
+        auto value = weak.lock();
+        if (!value || value == own) continue;
+        const bool known = held && std::any_of(held->begin(), held->end(), [&value](const std::weak_ptr<T>& entry) {
+            return entry.lock() == value;
+        });
+        if (!known) out.push_back(std::move(value));
+    }
+    return out;
+}
+
+// Ends the part `value` takes in `list`. Its entry becomes an expired one, which the engine skips
+// like that of a requester who let go.
+template <class T> void withdraw(puppet::modifier_list_t<T>* list, const std::shared_ptr<T>& value) {
+    if (!list || !value) return;
+    for (auto& entry : list->values)
+        if (entry.lock() == value) entry.reset();
+    list->bump();
+}
+
+// Puts the body under a clip, new or adopted.
+void enter_clip(puppet::implement_t& raw, const std::shared_ptr<float>& clip) {
+    // The motion's own pull no longer lifts the body; the clip's 0 rules.
+    raw.pull_motion = std::numeric_limits<float>::quiet_NaN();
+    // Entered before recompute_modifier so that the new pull already counts there.
+    if (!raw.pull_override_list) raw.pull_override_list = std::make_unique<weak_list_t<float>>();
+    raw.pull_override_list->push_back(clip);
+    raw.recompute_modifier();
+}
+
+}  // namespace
+
+// Takes over what requesters hold on `old` through handles the figure made: visibility modifiers,
+// tints and clips. Inversion requests are the caller's own values, to be pushed here by the caller.
 void puppet_figure_t::adopt_modifiers(figure_i& old) {
     auto* from = dynamic_cast<puppet_figure_t*>(&old);
-    // A figure of another type has no list to read here, and adopting from itself would enter each
-    // live value a second time.
+    // A figure of another type has no lists to read here, and this one holds its own values already.
     if (!from || from == this) return;
-    const auto live = puppet::live_values(from->puppet_->raw->alpha_list);
-    if (live.empty()) return;
-    auto& list = puppet_->raw->alpha_list;
-    if (!list) list = std::make_unique<puppet::modifier_list_t<double>>();
-    for (const auto& value : live) list->values.push_back(value);
-    list->bump();
+    const puppet::implement_t& theirs = *from->puppet_->raw;
+    puppet::implement_t& ours = *puppet_->raw;
+    // The old figure's own fade stays behind; it comes over with the alpha field, if at all.
+    const auto live = values_to_adopt(entries_of(theirs.alpha_list), entries_of(ours.alpha_list),
+                                      from->alpha_modifier_);
+    if (!live.empty()) {
+        auto& list = ours.alpha_list;
+        if (!list) list = std::make_unique<puppet::modifier_list_t<double>>();
+        for (const auto& value : live) list->values.push_back(value);
+        list->bump();
+    }
+    const auto tints = values_to_adopt(entries_of(theirs.colour_list), entries_of(ours.colour_list));
+    if (!tints.empty()) puppet_->push_modifier_a(tints);
+    const auto clips = values_to_adopt(theirs.pull_override_list.get(), ours.pull_override_list.get());
+    for (const auto& clip : clips) enter_clip(ours, clip);
 }
 
 std::shared_ptr<D3DXCOLOR> puppet_figure_t::push_tint(const D3DXCOLOR& tint) {
@@ -144,16 +205,10 @@
 }
 
 std::shared_ptr<float> puppet_figure_t::clip_below_floor() {
-    puppet::implement_t& raw = *puppet_->raw;
-    // The motion's own pull no longer lifts the body; the clip's 0 rules.
-    raw.pull_motion = std::numeric_limits<float>::quiet_NaN();
     // The engine's list holds this value weakly, so the caller must keep the returned pointer for
-    // as long as the clip is to last. It is entered before recompute_modifier so that the new pull
-    // already counts there.
+    // as long as the clip is to last.
     auto made = std::make_shared<float>(0.0f);
-    if (!raw.pull_override_list) raw.pull_override_list = std::make_unique<std::vector<std::weak_ptr<float>>>();
-    raw.pull_override_list->push_back(made);
-    raw.recompute_modifier();
+    enter_clip(*puppet_->raw, made);
     return made;
 }
 
@@ -202,9 +257,8 @@
     if (!copy) return nullptr;
     auto made = std::make_shared<puppet_figure_t>(scene_, std::move(copy));
     // The constructor took its placement from the copied engine figure, which may lag behind
-    // fields written since the last push, so the current ones are copied over it. The alpha
-    // modifier, the timing records and the locater point are not taken along: the copy's next
-    // recompute makes its own modifier if alpha is not 1.
+    // fields written since the last push, so the current ones are copied over it. The timing
+    // records and the locater point are not taken along.
     made->position = position;
     made->offset = offset;
     made->yaw = yaw;
@@ -214,6 +268,13 @@
     made->height_factor = height_factor;
     made->alpha = alpha;
     made->kind = kind;
+    // The engine's copy shares the modifiers, this figure's own fade among them. The copy gets a
+    // fade of its own in its place, at the level drawn now; its next recompute brings that to its
+    // alpha field.
+    if (alpha_modifier_) {
+        withdraw(made->puppet_->raw->alpha_list.get(), alpha_modifier_);
+        made->alpha_modifier_ = made->puppet_->push_modifier(*alpha_modifier_);
+    }
     return made;
 }
 
